A player who has just sat through a rewarded ad and earned its reward can be shown an interstitial immediately afterwards, because only interstitials affect the cooldown. Once a reward is earned, at least half of the current interstitial capping time should remain before the next interstitial. A longer remaining wait must not be shortened, and a rewarded ad that fails or is closed early should leave the cooldown alone.

ShowRewardedVideo passes the caller's onComplete straight to AdsManager, so AdsRules never learns how the rewarded ad ended. The cooldown in _interTimeCounter is filled by Start, run down by Update and filled again by a completed interstitial, as the comment at the top says. A rewarded ad has no influence on it. If the cooldown has already expired when the player earns a reward, the next interstitial request can pass at once, and the player gets two ads back to back.

The completion callback is the right place to react, because it carries the result. The contract is that it receives true when the reward is earned and false when the ad fails to show, and that it is not called when the player closes the ad early. Acting only on true therefore leaves the cooldown untouched in the other two cases. Changing the counter at request time would be wrong, since a request that shows nothing would still delay the next interstitial. I wrap onComplete in a lambda that holds an eng::Ref to this object, because the ad can end after the AdsRules component has been destroyed. In that case the caller must still get its result.

I considered filling the cooldown completely, as an interstitial does. However, a player who watches rewarded ads regularly could then go a very long time without an interstitial, and a nearly expired wait would start again from the top. Half of InterCappingTime() gives a clear break and still follows the remote setting. Taking std::max of that half and the current counter means the wait can be raised but not shortened.

With a capping time of 60 seconds and a counter of 0, an earned reward leaves the counter at 0 today, so the cooldown does not hold back an interstitial. With the new rule the counter becomes 30. A counter of 10 also becomes 30, while a counter of 45 stays at 45. If the capping time is 0, half of it is 0 as well, so an expired cooldown remains expired and that configuration still has no wait.

The order inside the lambda matters: the counter is raised before onComplete runs, so a caller that asks for an interstitial from its own reward handler already meets the new wait. The wrapper passed to the manager is never empty, so it has to check onComplete itself before calling it. The boss battle event is still sent right after the request. When all ads are removed the callback gets true without an ad, so the counter rises there too, which is probably harmless because those players should not be getting interstitials anyway. Tests should pin down the raise from an expired counter, the longer wait that is kept, the unchanged counter after false, and that the caller receives the same result as before.

@@ -2,10 +2,12 @@
  * Decides whether an ad may show and hands permitted requests to AdsManager. Interstitials need an
  * expired cooldown and a reached chapter, app-open ads a launch count, and rewarded ads pass
  * without a rule. Start fills the cooldown, Update runs it down and a completed interstitial fills
- * it again.
+ * it again. An earned rewarded ad raises it to half of the capping time when less is left, so that
+ * an interstitial does not follow it directly.
  */
 #include "services/ads/AdsRules.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/player/PlayerModel.h"
@@ -83,9 +85,25 @@
          chapter_start_show_banner() <= static_cast<float>(maxChapterCurrent() + 1);
 }
 
+// Only an earned reward touches the cooldown: an ad that fails reports false, and one closed early
+// reports nothing. With a capping time of 60, a counter of 10 becomes 30 and one of 45 stays.
 void AdsRules::ShowRewardedVideo(std::function<void(bool)> onComplete, const std::string& where) {
-  if (AdsManager* manager = AdsManager::Instance())
-    manager->ShowRewardedVideo(std::move(onComplete), where);
+  // The part of the capping time that is left at least after an earned reward.
+  static constexpr float kRewardedCappingShare = 0.5f;
+  if (AdsManager* manager = AdsManager::Instance()) {
+    eng::Ref<AdsRules> self(this);
+    // The cooldown is raised before the caller hears of the reward, so an interstitial requested
+    // from inside onComplete already has to wait.
+    auto completion = [self, onComplete = std::move(onComplete)](bool earned) {
+      AdsRules* rules = self.Get();
+      if (earned && rules) {
+        const float minimumWait = kRewardedCappingShare * rules->InterCappingTime();
+        rules->_interTimeCounter = std::max(rules->_interTimeCounter, minimumWait);
+      }
+      if (onComplete) onComplete(earned);
+    };
+    manager->ShowRewardedVideo(std::move(completion), where);
+  }
   if (AdsGameData::IsBossBattleActive())
     AnalyticsService::LogEventsAPI("watch_ads_mode_boss", {{"type", "ads_rewarded"}});
 }
